One line in the classification file can currently spoil the lines after it. When a line is too long, it is reported, but its remainder is then read as a separate line and can become a pattern nobody wrote. A section line with nothing before its colon hides every pattern below it. The line that fills the last pattern slot stops the reading, so later EXT= and oldformat= settings are lost.

Skip an overlong line whole, report a line with an empty pattern as uninterpretable, and keep honouring settings after the pattern list is full. Existing message texts should stay unchanged.

The reading loop in readClassConfig assumes that each successful fgets call delivers one line of the file. That holds only while a line fits into the 255-byte buffer. fgets stores at most 254 characters there, so a longer line arrives in pieces. The first piece has a length of at least 253, so it is reported as too long and skipped with continue. The next fgets call then picks up in the middle of the same line.

Nothing marks that second piece as a remainder. It goes through the same checks as any other line: the length, the leading '#', the oldformat= switch and the section logic. Take a comment in the run's section that consists of '#', 253 further characters and then "a:HACKS". The first fgets call returns the 254 characters up to the 'a', and the message about the long line is logged. The second call returns "a:HACKS" with its newline, which no longer starts with '#'. It contains a colon, so fillPattern stores the pattern "a" with the directory "HACKS\". That record comes from a comment, and it fits any name with an "a" in it that no earlier record has claimed.

The second problem lies between the reader and the matcher. The reader accepts any section line that contains a colon, even when the colon is the first character, and such a line produces a record with an empty pattern. matchClassPattern treats an empty pattern as the end of the list and returns -1 there. Each side is reasonable alone, but together they let one mistyped line switch off everything below it.

A short section shows this. Suppose it holds "Hack*:HACKS", ":MISC" and "Demo*:DEMOS", in that order. Today they become records 0, 1 and 2. For an entry named "Demo 1", record 0 does not fit because "Hack" does not occur in the name. Record 1 is empty, so the result is -1 although record 2 would fit. No message points at the ":MISC" line, so the user only sees images that stay unclassified.

The third problem is the loop condition, which tests count against CLASS_PATTERN_MAX. Once the 999th pattern is stored, the loop ends and the rest of the file is ignored. For further patterns that is correct, because there is no room for them. It is wrong for the settings, because an EXT= line or an oldformat= line needs no record. With 999 patterns followed by "EXT=.bin", the extension list never receives ".bin", and whether the setting works depends on where it stands in the file.

All three share a cause: the handling of one line decides the fate of other lines. I want a refused line to cost only itself, and a full list to affect only the pattern lines that need space in it. I therefore treat them as one change to how lines are fetched and taken, not as three separate patches inside an already deeply nested loop.

For fetching, I move the length test, the blank-line test and the comment test into a function named nextConfigLine, which returns only lines worth interpreting. When a line reaches the limit and the buffer holds no newline, the function reads and discards characters up to the next newline or the end of the file. The newline test is needed because a line can be refused and still be complete: 253 characters plus "\n" exactly fill the 254 available places. Discarding after such a line would swallow the valid line that follows it.

I considered a larger buffer, or a string that grows to any length. A larger buffer only moves the point at which a line is split. A growing string would accept lines that are refused today, and the pattern and directory fields of ClassPattern have 256 bytes each, so the length limit would have to reappear elsewhere. Keeping the limit and dropping the remainder leaves the set of accepted lines as it is. The message also keeps its text and still shows the first piece of the line.

For the empty pattern, the choice is between the reader and the matcher. The matcher could step over empty records, but it would then no longer know where the list ends and would walk through all 999 slots for every entry that fits nothing. It would also stay silent about the faulty line. Refusing the line in the reader keeps the matcher's end test valid and tells the user what is wrong. The existing "Cannot interpret" message suits this case, so no new text is needed.

In the example, ":MISC" is now reported and not stored, "Demo*" becomes record 1, and "Demo 1" gets the result 1. Moving later records up by one does not disturb a result that is correct today, because records behind an empty one could never be returned. Callers such as the rename and record code use the returned index within the same run, so they should see a consistent table.

For the full list, the loop continues to the end of the file, and the step that takes a section line returns early when a pattern has no slot left. The check must come before fillPattern, because run.patterns[count] would otherwise lie one past the array. The "Only %d patterns allowed!" message still appears when the last slot is filled, and therefore only once. In the third example, the extension list becomes ".bin". A visible consequence is that faulty lines beyond that point are now reported too, where previously they were never read.

I put the EXT= and pattern handling into a function named takeSectionLine. This lets each refusal be an early return, and the loop keeps only the oldformat= switch and the question of whether a line belongs to the section. The separate copy of the line is no longer needed: the "Cannot interpret" message is logged before anything is written into the line, so the line itself can be printed. The EXT= branch does cut the line, but it returns without printing it.

The edge cases around the buffer size deserve care. With 253 characters and a CR LF end, the first piece ends in the CR and the "\n" is still unread, so the discarding consumes exactly that one character. If an overlong line is the last in the file and has no newline, the discarding stops at EOF and the next fgets call ends the loop. A refused line is treated as absent in every respect, so its text opens no section, ends none and switches nothing.

A test should pin down the overlong comment whose remainder looks like a pattern, followed directly by a valid line that must still be stored. A complete line of 253 characters plus newline should be covered the same way, because it guards against discarding too much. The ":MISC" section should give index 1 for the third line's pattern, along with the message. Finally, 999 patterns followed by another pattern, an EXT= line and an oldformat= line should give one limit message, no extra record and both settings applied.

@@ -3,7 +3,8 @@
  * against the result. Records are stored in file order and matchClassPattern returns the first
  * that fits, so earlier lines win over later ones. run.configLoaded ties the two together: it is
  * set once the file has been opened and read, it prevents a second read, and without it no entry
- * matches. The read also settles run.extensionList and may switch run.opt.oldFormat.
+ * matches. The read also settles run.extensionList and may switch run.opt.oldFormat. A line that is
+ * refused costs only itself: the lines after it are read as if it were not there.
  */
 #include "classify/class_config.h"
 
@@ -43,9 +44,42 @@
 
 void copyText(char* to, size_t size, const char* from) { std::snprintf(to, size, "%s", from); }
 
+// The buffer for one line, and the length from which a line is refused. The length includes the
+// line end, a CR LF counting as one character.
+constexpr int CONFIG_LINE_ROOM = 255;
+constexpr size_t CONFIG_LINE_LIMIT = 253;
+
+// Reads up to and including the next "\n", or to the end of the file.
+void skipRestOfLine(std::FILE* f) {
+    int c;
+    do {
+        c = std::fgetc(f);
+    } while (c != '\n' && c != EOF);
+}
+
+// Fetches the next line worth interpreting, its line end folded; false at the end of the file.
+// Blank lines and comments are passed over, and so is a line that is too long, with a message.
+bool nextConfigLine(Run& run, std::FILE* f, char (&line)[CONFIG_LINE_ROOM]) {
+    while (std::fgets(line, CONFIG_LINE_ROOM, f)) {
+        const size_t len = foldCrLf(line);
+        if (len <= 2) continue;
+        if (len >= CONFIG_LINE_LIMIT) {
+            // Without a "\n" in the buffer the line goes on in the file, and the next fgets would
+            // return its remainder as a line of its own. With one, the line is complete, and
+            // skipping would lose the line after it.
+            if (!std::strchr(line, '\n')) skipRestOfLine(f);
+            logMessage(run, "Line [%s] too long in .cfg file\n", line);
+            continue;
+        }
+        if (line[0] != '#') return true;
+    }
+    return false;
+}
+
 // Splits the line in place. "Hack*:HACKS;rom;N" gives the pattern "Hack*", the directory "HACKS\"
 // and the extension "rom", and clears countAsMissing. Only the text after the colon is cut at
-// control characters; the pattern is stored as it stands.
+// control characters; the pattern is stored as it stands. The caller has checked that the pattern
+// is not empty.
 void fillPattern(Run& run, ClassPattern& rec, char* line, char* colon) {
     *colon = '\0';
     copyText(rec.pattern, sizeof rec.pattern, line);
@@ -76,6 +110,34 @@
     if (n == 0 || rec.directory[n - 1] != '\\') std::strcat(rec.directory, "\\");
 }
 
+// Takes one line of the run's section, an "EXT=" line or a pattern line. count is the number of
+// records filled so far.
+void takeSectionLine(Run& run, char* line, int& count) {
+    // Case matters here, unlike for "oldformat=". "EXT=rom" and "EXT=.rom" both store ".rom", and
+    // a later EXT line replaces an earlier one.
+    if (std::strncmp(line, "EXT=", 4) == 0) {
+        cutAtControl(line);
+        const char* value = line + 4;
+        if (value[0] == '.')
+            copyText(run.extensionList, sizeof run.extensionList, value);
+        else
+            std::snprintf(run.extensionList, sizeof run.extensionList, ".%s", value);
+        return;
+    }
+    char* colon = std::strchr(line, ':');
+    // matchClassPattern takes an empty pattern for the end of the list, so a line that starts with
+    // its colon must not become a record: it would hide every record after it.
+    if (!colon || colon == line) {
+        logMessage(run, "Cannot interpret \"%s\"\n", line);
+        return;
+    }
+    // A full list only turns away further patterns, which the message below has announced. The
+    // settings after it still count.
+    if (count == CLASS_PATTERN_MAX) return;
+    fillPattern(run, run.patterns[count], line, colon);
+    if (++count == CLASS_PATTERN_MAX) logMessage(run, "Only %d patterns allowed!\n", CLASS_PATTERN_MAX);
+}
+
 }  // namespace
 
 void readClassConfig(Run& run) {
@@ -93,16 +155,11 @@
         dir == run.programDir ? openReportFile(run, CLASS_CONFIG) : OwnedFile{run.disk.openFile(path.c_str(), "r")};
     if (f) {
         bool inSection = false;
-        char line[255];
+        char line[CONFIG_LINE_ROOM];
         const size_t tagLen = std::strlen(run.opt.sectionTag);
-        while (count < CLASS_PATTERN_MAX && std::fgets(line, sizeof line, f.get())) {
-            const size_t len = foldCrLf(line);
-            if (len <= 2) continue;
-            if (len >= 253) {
-                logMessage(run, "Line [%s] too long in .cfg file\n", line);
-                continue;
-            }
-            if (line[0] == '#') continue;
+        // The file is read to its end even when the pattern list is full, for the settings that
+        // may follow.
+        while (nextConfigLine(run, f.get(), line)) {
             // Tested ahead of the section check, so the switch counts outside the run's section as
             // well. The value is the character at index 10, just after the "=".
             if (startsWithNoCase(line, "oldformat=")) {
@@ -119,30 +176,11 @@
                 // A pattern may itself start with a bracket, so a colon decides: "[h1]:HACKS" is a
                 // pattern line, while "[MSX2]" ends the section.
                 const bool sectionEnd = line[0] == '[' && std::strchr(line + 1, ']') && !std::strchr(line + 1, ':');
-                if (sectionEnd) {
-                    inSection = false;
-                } else {
-                    char copy[255];
-                    std::memcpy(copy, line, len + 1);
-                    // Case matters here, unlike for "oldformat=". "EXT=rom" and "EXT=.rom" both
-                    // store ".rom", and a later EXT line replaces an earlier one.
-                    if (std::strncmp(line, "EXT=", 4) == 0) {
-                        cutAtControl(line);
-                        const char* value = line + 4;
-                        if (value[0] == '.')
-                            copyText(run.extensionList, sizeof run.extensionList, value);
-                        else
-                            std::snprintf(run.extensionList, sizeof run.extensionList, ".%s", value);
-                    } else if (char* colon = std::strchr(line, ':')) {
-                        fillPattern(run, run.patterns[count], line, colon);
-                        // Reaching the limit also ends the reading loop, so the rest of the file
-                        // is ignored.
-                        if (++count == CLASS_PATTERN_MAX) logMessage(run, "Only %d patterns allowed!\n", CLASS_PATTERN_MAX);
-                    } else {
-                        logMessage(run, "Cannot interpret \"%s\"\n", copy);
-                    }
+                if (!sectionEnd) {
+                    takeSectionLine(run, line, count);
                     continue;
                 }
+                inSection = false;
             }
             // The line that ended a section gets here too, so it can open the next one with the
             // same tag. An empty tag has to be ruled out, since strncmp over zero characters would
@@ -192,7 +230,8 @@
                 if (upperAscii(*p) == first) return r;
             continue;
         }
-        // Records are filled from index 0, so an empty pattern marks the end of the list.
+        // Records are filled from index 0 and takeSectionLine stores none with an empty pattern,
+        // so an empty one marks the end of the list.
         if (pattern[0] == '\0') return -1;
         if (allPartsOccur(pattern, name)) return r;
     }
